The record fields that a session may overwrite are maintained in two unconnected ways: text members come from a table, while shortSex, dateOfBirth and expiryDate are written out once as accepted names and again as branches that store them. If a name is accepted but its branch is missing, the session loads and the value is silently dropped. I want an accepted name to be tied to the code that writes it, so that such a mismatch cannot arise. Accepted names, their order, stored values and refusal messages must stay as they are today.

PutFields and PutField have to agree on which names exist, and today nothing makes them agree. PutFields builds the vector known from three literals, shortSex, dateOfBirth and expiryDate, and then appends the names from Texts. PutField walks Texts by itself and afterwards compares the name with the same three literals in an if chain. The sixteen text members are safe because both functions read one table, but the other three depend on two hand-written lists staying equal.

The harm comes from how the chain ends. It has no final else, so a name that matches neither Texts nor a branch falls through and PutField returns normally. Suppose someone adds a third date to the record and puts its name into known but forgets the branch. The session file is accepted, the field passes the name check, and the record keeps whatever it held before. For data meant to override what the lines say, a silently ignored override is worse than a refusal.

The cause is that Texts can only describe one kind of member. An entry holds a name, an offset and a size, which is enough to copy characters but says nothing about how to read a date object or a single character. That is why the remaining three members live outside the table. It is also why PutField needs a reinterpret_cast of the whole record to char* before it can add the offset.

So I want each entry to hold the name and a function that writes the member. The new table, Members, has nineteen entries: the three special members and the sixteen texts. PutFields takes its known names from Members, and PutField looks up the name in Members and calls put. A name is then known exactly because an entry exists, and an entry cannot exist without a function to call.

The smaller fix would be a final else in PutField that throws for an unhandled name. It would turn the silent loss into an error, but only at run time and only once a session uses the forgotten field. The duplicate lists would remain. A kind enum in Texts with a switch is another option, but then the kind has to be stated by hand and can contradict the member's real type, and the cast stays.

The type of the member already says what kind it is, so I let overload resolution choose. PutValue gets three overloads: one takes a pointer to a char array of any Size, one a pointer to a single char, and one a pointer to a ReaderDate. PutMember is a template over a pointer to member, which C++17 allows with template <auto Member>, and it passes the member's address to PutValue. The address of an array member has type pointer to array, which does not convert to char*, so a text can never land in the overload for one character.

This also gives a useful failure at compile time. If the record later gains a member of a type that no overload accepts, such as a plain integer, adding it to Members does not compile until someone writes an overload for it. If it gains another text or date, one word in the table is enough. The array overload of PutText deduces the size from the member, so the offsetof and sizeof arithmetic disappears along with the cast.

PutShortSex and DateOf become two of those overloads with their checks intact. The first only changes where it stores the result: through the character pointer instead of through record->shortSex. The second assigns the three parts to the date it is given instead of returning them. The braced list still evaluates day, month and year in that order, so when several parts are wrong the same one is reported first.

Taking addresses inside this record needs a thought, because ReaderCodelineData is packed to one byte. A pointer to an ordinary 32-bit integer in it could be misaligned. ReaderDate is itself packed, and its header asserts that its alignment is 1, so a ReaderDate* may point anywhere in the record. The other members are char or arrays of char, which have no alignment requirement beyond 1.

The order of the entries matters a little. The comment in PutFields says that the message for an unknown field names only the nearest known one, and on a tie the choice probably depends on the order of known. I therefore put shortSex, dateOfBirth and expiryDate first in Members and the texts after them in their present order, which gives exactly the sequence that known has now. The count stays at nineteen, so that comment remains true.

Take a docType of forty letters as a first example. Today PutField finds docType in Texts, passes a size of 40 to PutText, and the field is refused with "the text has 40 bytes, the record holds 39". Under the new lines the entry for docType calls the array overload with Size deduced as 40, PutText throws the same std::invalid_argument inside the same Try, and the message is identical. A docType of "VISA" is stored with NUL bytes after it in both versions.

For the special members, take a dateOfBirth with day 31, month 2 and year 74. Today it passes the range from -1 to 9999 and is assigned in the dateOfBirth branch. Afterwards the overload for ReaderDate writes the same 31, 2 and 74 into the same member. A shortSex of "MF" is refused now and later with the text that the record holds one character and this text has 2 bytes, and an empty shortSex still stores NUL.

Nothing outside this code has to follow. DocumentBuilder and DocumentParsing call ReadSessionCodeline with a field and use the CodelineReading that comes back, and neither its signature nor its result changes. The comment at the head of the file does need new wording, because it describes copying through Texts by offset and size, and that table goes away.

A test should set each of the nineteen names in its own session and check that the matching member changes while a neighbouring one does not, since a wrong pairing is the one mistake a table like this could hide. The macro makes that unlikely, because it derives the name and the member from one token. I would also pin down the two refusals above, the empty shortSex, and the message for a misspelt name, so that both the order of known and the wording are held in place.

@@ -2,8 +2,8 @@
  * Reads a codeline from session JSON. It accepts either a list of one to three lines that must
  * parse, or an object with "lines" and optional "fields" that overwrite members of the parsed
  * record. When "fields" holds a docType, the lines may be empty or fail to parse, and are then
- * kept as unread. Field names are checked against the known ones, and text fields are copied
- * through the Texts table by offset and size.
+ * kept as unread. The Members table pairs each known field name with the function that writes
+ * that member, so the names that are accepted and the names that are written are the same.
  */
 #include "virtual_reader/session/SessionCodeline.h"
 
@@ -15,27 +15,14 @@
 namespace conduit {
 namespace {
 
-// Each entry locates a text member of ReaderCodelineData by offset and size. This lets PutField
-// fill any of them by name without a case for each member.
-constexpr struct {
-  const char* name;
-  std::size_t offset;
-  std::size_t size;
-} Texts[] = {
-#define CONDUIT_CODELINE_FIELD(field) \
-  { #field, offsetof(ReaderCodelineData, field), sizeof(ReaderCodelineData::field) }
-    CONDUIT_CODELINE_FIELD(codeline),      CONDUIT_CODELINE_FIELD(line1),
-    CONDUIT_CODELINE_FIELD(line2),         CONDUIT_CODELINE_FIELD(line3),
-    CONDUIT_CODELINE_FIELD(docId),         CONDUIT_CODELINE_FIELD(docType),
-    CONDUIT_CODELINE_FIELD(surname),       CONDUIT_CODELINE_FIELD(forename),
-    CONDUIT_CODELINE_FIELD(secondName),    CONDUIT_CODELINE_FIELD(forenames),
-    CONDUIT_CODELINE_FIELD(issuingState),  CONDUIT_CODELINE_FIELD(nationality),
-    CONDUIT_CODELINE_FIELD(docNumber),     CONDUIT_CODELINE_FIELD(sex),
-    CONDUIT_CODELINE_FIELD(optionalData1), CONDUIT_CODELINE_FIELD(optionalData2),
-#undef CONDUIT_CODELINE_FIELD
-};
+// The overloads of PutValue read a field into a member of the record. The type of the member
+// chooses among them.
+template <std::size_t Size>
+void PutValue(const SessionField& field, char (*text)[Size]) {
+  field.Try([&] { PutText(*text, field.Text(), "the text"); });
+}
 
-void PutShortSex(const SessionField& field, ReaderCodelineData* record) {
+void PutValue(const SessionField& field, char* character) {
   const std::string text = field.Text();
   // The size is counted in bytes, so a letter that takes two bytes in UTF-8 is refused. An empty
   // text stores NUL.
@@ -43,38 +30,57 @@
     field.Refuse("the record holds one character, this text has " + std::to_string(text.size()) +
                  " bytes");
   }
-  record->shortSex = text.empty() ? '\0' : text[0];
+  *character = text.empty() ? '\0' : text[0];
 }
 
-ReaderDate DateOf(const SessionField& field) {
+void PutValue(const SessionField& field, ReaderDate* date) {
   field.Fields({"day", "month", "year"});
   // Wide enough to let a damaged date through on purpose.
   const auto part = [&field](const char* name) { return field.Require(name).Integer(-1, 9999); };
-  return {part("day"), part("month"), part("year")};
+  *date = {part("day"), part("month"), part("year")};
 }
 
+// Gives the writers of all members one signature, so that they fit into one table.
+template <auto Member>
+void PutMember(const SessionField& field, ReaderCodelineData* record) {
+  PutValue(field, &(record->*Member));
+}
+
+// Each entry pairs the name of a member of ReaderCodelineData with the function that writes it.
+// A field is known to the session only through its entry here.
+constexpr struct {
+  const char* name;
+  void (*put)(const SessionField& field, ReaderCodelineData* record);
+} Members[] = {
+#define CONDUIT_CODELINE_FIELD(field) \
+  { #field, PutMember<&ReaderCodelineData::field> }
+    CONDUIT_CODELINE_FIELD(shortSex),      CONDUIT_CODELINE_FIELD(dateOfBirth),
+    CONDUIT_CODELINE_FIELD(expiryDate),    CONDUIT_CODELINE_FIELD(codeline),
+    CONDUIT_CODELINE_FIELD(line1),         CONDUIT_CODELINE_FIELD(line2),
+    CONDUIT_CODELINE_FIELD(line3),         CONDUIT_CODELINE_FIELD(docId),
+    CONDUIT_CODELINE_FIELD(docType),       CONDUIT_CODELINE_FIELD(surname),
+    CONDUIT_CODELINE_FIELD(forename),      CONDUIT_CODELINE_FIELD(secondName),
+    CONDUIT_CODELINE_FIELD(forenames),     CONDUIT_CODELINE_FIELD(issuingState),
+    CONDUIT_CODELINE_FIELD(nationality),   CONDUIT_CODELINE_FIELD(docNumber),
+    CONDUIT_CODELINE_FIELD(sex),           CONDUIT_CODELINE_FIELD(optionalData1),
+    CONDUIT_CODELINE_FIELD(optionalData2),
+#undef CONDUIT_CODELINE_FIELD
+};
+
 void PutField(const std::string& name, const SessionField& field, ReaderCodelineData* record) {
-  for (const auto& text : Texts) {
-    if (name == text.name) {
-      char* const start = reinterpret_cast<char*>(record) + text.offset;
-      field.Try([&] { PutText(start, text.size, field.Text(), "the text"); });
+  for (const auto& member : Members) {
+    if (name == member.name) {
+      member.put(field, record);
     }
-  }
-  if (name == "shortSex") {
-    PutShortSex(field, record);
-  } else if (name == "dateOfBirth") {
-    record->dateOfBirth = DateOf(field);
-  } else if (name == "expiryDate") {
-    record->expiryDate = DateOf(field);
   }
 }
 
 void PutFields(const SessionField& fields, ReaderCodelineData* record) {
   // This gives 19 known names, more than twelve, so the message for an unknown field names only
   // the nearest one.
-  std::vector<std::string> known = {"shortSex", "dateOfBirth", "expiryDate"};
-  for (const auto& text : Texts) {
-    known.emplace_back(text.name);
+  std::vector<std::string> known;
+  for (const auto& member : Members) {
+    known.emplace_back(member.name);
   }
   for (const auto& [name, field] : fields.Fields(known)) {
     PutField(name, field, record);
